When a criterion weighs regions as well as boundaries, a merge puts a new heap entry in for each boundary of the merged region. The outdated entries stay in the heap until they come up on their own. On a partition where one region touches many basins, the heap can therefore grow to hundreds of times the number of boundaries that still exist, almost all of it outdated. The greedy merging should keep its heap in proportion to the boundaries it was given. The merges, their order, strengths and heights, and the calls the criterion receives must stay as they are.

The merge loop takes the lowest `HeapEntry` out of a `std::priority_queue`, looks up its slot in `live`, and skips the entry if the boundary is dead or has a newer version. That check is the one place where a stale entry leaves the heap, so an entry with a large height stays until everything below it is gone. The results are correct, but nothing ties the size of the heap to the number of boundaries that still matter.

How bad this gets depends on the criterion. With `MeanBoundaryValue`, `weighsRegions()` is false, and only boundaries that were added together get a new height. Each such addition also retires a boundary, so there are fewer new entries than seeded ones. When `weighsRegions()` is true, a merge changes the height of every boundary of the merged region, and each new height is a new entry. The merging in `cue_merging.cpp` probably uses a criterion of that kind.

A star shows the growth. Suppose one region touches 1000 basins that do not touch each other, it absorbs them one at a time, and each round of new heights is lower than the one before. The heap is seeded with 1000 entries, then receives 999, 998 and so on, which is 499500 further entries. Under the present lines the stale ones lie beneath the current ones, so nearly half a million are still in the heap when the last merge is done, and the loop then pops them one by one. With 10000 basins the same pattern gives about 50 million entries of probably 24 bytes each.

I want to drop stale entries in bulk once the heap has outgrown a limit. `std::priority_queue` gives no access to its container, so I replace it with a small `BoundaryHeap` in the anonymous namespace, built on `std::make_heap`, `std::push_heap` and `std::pop_heap` with the same `LowestOnTop`. Its `push` accepts the same braced entries as before, so the code that pushes new heights needs no change. The staleness condition moves into `isStale`, so that the loop and the sweep cannot come to disagree about it.

The limit is twice the number of entries left by the last rebuild, and at least 1024. A sweep runs only when the heap is larger than that. The number of current entries can only fall as regions merge, so more than half of the heap is stale whenever a sweep starts. The linear cost of filtering and rebuilding is therefore paid for by the entries it removes. The floor of 1024 keeps small partitions from sweeping over a handful of entries. I could instead count the living boundaries and compare against that, but then the count would have to be maintained wherever a boundary dies, for little gain.

Another way would be to push nothing when a new height equals the old one. That helps only if heights often repeat, and a criterion that reads the cues of a growing region will probably change nearly all of them. An indexed heap that changes an entry in place would avoid stale entries altogether, but it needs a position per boundary and its own sift routines, which is much more code than this problem deserves.

The place of the sweep matters. If it ran just before the pop, it could find only stale entries, empty the heap, and leave the pop with nothing to take. I put it right after the stale check, when a current entry has just been taken out and the merge has not yet changed anything. Every other living boundary then has its current entry in the heap, and the `while` condition is evaluated again before the next pop. The heap can exceed its limit by what a single merge pushes, and that is at most one entry per remaining boundary.

For the star of 1000 basins the first limit is 2000. The heap holds 1998 entries after the first merge and 2995 after the second. The third merge takes one out, finds 2994, and sweeps down to the 997 that are current, which sets the next limit to 1994. The heap never holds more than 2995 entries. The small case from the loop's comment, a boundary weighed at 10 and then at 14, behaves as it does today: the entry for 10 comes up first and is skipped, because so small a heap is never swept.

The merge order must not move. `LowestOnTop` compares height and then rank, and the rank is the least index of the basin boundaries that a boundary is made of, so two living boundaries cannot share one. Provided no height is NaN, the current entries are strictly ordered, and neither the internal layout of the heap nor the absence of stale entries can change which current entry comes next. The sweep reads only `alive` and `version` and never calls `height`, so a criterion that keeps state sees the same sequence of calls.

A test should use a criterion with `weighsRegions()` true on a star large enough to pass the limit, with heights that fall from round to round, and compare the full list of merges with one worked out independently. It should also record the calls to `height`, `merging` and `joined`, since their order is part of what must hold. A second case with many equal heights would pin down that ties still go to the smaller rank after a sweep. The comments that say when a stale entry disappears also need to mention the sweep.

@@ -3,13 +3,15 @@
  * dry, each live pop joining two regions. A boundary keeps its slot in `live` for the whole run;
  * the neighbour maps refer to that slot from both sides, and heap entries name it with the version
  * they were weighed at. A new height is pushed as a new entry, so the version must go up before
- * the push. The criterion hears of a merge before the tallies change and again once the roots are
- * joined, before it is asked for new heights.
+ * the push. The entries this leaves behind are stale: they are dropped as they come up, or all at
+ * once when the heap has outgrown its limit. The criterion hears of a merge before the tallies
+ * change and again once the roots are joined, before it is asked for new heights.
  */
 #include "tulvane/segment/greedy_merging.hpp"
 
 #include <algorithm>
-#include <queue>
+#include <cstddef>
+#include <utility>
 
 #include "common/union_find.hpp"
 #include "tulvane/segment/region_graph.hpp"
@@ -24,6 +26,57 @@
   int32_t rank;
   int32_t version;  // heap entries of older versions are stale
   bool alive;
+};
+
+// Whether `entry` no longer speaks for `boundary`, the one it names.
+bool isStale(const HeapEntry& entry, const LiveBoundary& boundary) {
+  return !boundary.alive || boundary.version != entry.version;
+}
+
+// Heaps up to this size are never swept.
+constexpr size_t kSmallestLimit = 1024;
+
+// The merge heap, which can rid itself of stale entries before they come up. Without that, a region
+// that takes in its 1000 neighbours one by one, all its boundaries weighed again each time, could
+// leave close to 500000 entries behind.
+class BoundaryHeap {
+ public:
+  explicit BoundaryHeap(std::vector<HeapEntry> entries) : entries_(std::move(entries)) {
+    rebuild();
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  void push(const HeapEntry& entry) {
+    entries_.push_back(entry);
+    std::push_heap(entries_.begin(), entries_.end(), LowestOnTop());
+  }
+
+  // Takes out the lowest entry; the heap must not be empty.
+  HeapEntry pop() {
+    std::pop_heap(entries_.begin(), entries_.end(), LowestOnTop());
+    const HeapEntry lowest = entries_.back();
+    entries_.pop_back();
+    return lowest;
+  }
+
+  // Drops every stale entry if the heap has outgrown its limit. This may leave it empty.
+  void sweep(const std::vector<LiveBoundary>& live) {
+    if (entries_.size() <= limit_) return;
+    const auto stale = [&](const HeapEntry& x) { return isStale(x, live[x.boundary]); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), stale), entries_.end());
+    rebuild();
+  }
+
+ private:
+  // Twice the entries kept: past that, more than half are stale, which pays for the next sweep.
+  void rebuild() {
+    std::make_heap(entries_.begin(), entries_.end(), LowestOnTop());
+    limit_ = std::max(kSmallestLimit, 2 * entries_.size());
+  }
+
+  std::vector<HeapEntry> entries_;
+  size_t limit_ = 0;
 };
 
 }  // namespace
@@ -49,21 +102,22 @@
     neighbours[e.b][e.a] = id;
     entries.push_back({weigh(live.back()), id, id, 0});
   }
-  std::priority_queue<HeapEntry, std::vector<HeapEntry>, LowestOnTop> heap(LowestOnTop(),
-                                                                           std::move(entries));
+  BoundaryHeap heap(std::move(entries));
   const bool weighsRegions = criterion.weighsRegions();
 
   std::vector<RegionMerge> merges;
   double level = 0;
   while (!heap.empty()) {
-    const HeapEntry top = heap.top();
-    heap.pop();
+    const HeapEntry top = heap.pop();
     // This reference outlasts the merge because `live` gets no new elements after the seeding
     // loop.
     LiveBoundary& e = live[top.boundary];
     // A boundary weighed at 10 as version 0 and again at 14 as version 1 has two entries; the one
-    // for 10 comes up first and is dropped here.
-    if (!e.alive || e.version != top.version) continue;
+    // for 10 comes up first and is dropped here, unless a sweep took it before.
+    if (isStale(top, e)) continue;
+    // Between merges every other living boundary has its current entry in the heap. Sweeping just
+    // before the pop instead could leave nothing to pop.
+    heap.sweep(live);
     e.alive = false;
     criterion.merging(e.tally, e.tally.a, e.tally.b);
     int32_t keep = regions.find(e.tally.a), gone = regions.find(e.tally.b);
